When a seeding step fails in the staff window tests, the report does not say why. A member that cannot be stored shows only a false `done()`, and the test carries on although the comment on `addMember` says it stops. A refused department or a refused grant of the staff right goes unchecked, and a member missing from the list comes back from `row` as a silent null pointer. Make these failures give the service's own reason or the numbers actually listed, and make a failed seeding step end the test, so that the first failure shown is the real cause.

The fixture seeds its data through the real services, which already explain themselves. `StaffService::Outcome` inherits a `message` in the program's words and a `detail` with the engine's words, and `DepartmentService::add` returns the refusal as text. The tests drop nearly all of this. `addMember` reduces the outcome to `done()`, the department calls ignore their return value, and so does the `setRight` call that grants the staff right before `openStaff`.

The comment on `addMember` is also wrong about control flow. It says that the helper stops the test if the service does not report `done()`, but a googletest `ASSERT_TRUE` inside a helper only returns from that helper. The caller goes on to build `Tfmnbzy window(books)` with a member missing, and some of the later checks that depend on that member then fail as well.

Take a test that by mistake calls `addMember` twice with number `10001`, where the service refuses the second call. At present the report says that `StaffService(db).add(m, QStringLiteral("417")).done()` is false and true was expected, and the test body continues. With the new lines the report contains the service's refusal text, followed by "adding member 10001", and the body ends at that call. I do not pin the wording of the refusal, because it belongs to the service.

I want one function to turn an outcome into a test result, so I add `succeeded`, which takes the base `Outcome` and returns a `::testing::AssertionResult`. Both `StaffService::add` and `setRight` return a type derived from `Outcome`, so both fit without a conversion. Putting the text into the assertion result means that googletest prints it next to the false value, and each call site only adds what it was trying to do. `detail` is appended in brackets when it is not empty, because for a plain refusal empty brackets would be noise. For a database failure, `detail` is the part that tells a developer what the engine objected to.

To stop the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would leave the call sites as they are, and googletest normally turns an exception into a failure. However, that would lose the file and line that `ASSERT_TRUE` records, and it would mix a second failure mechanism into a fixture that already uses assertions. The wrapper reports the location in the test as well as the one in the helper. Its cost is that a future caller can forget it, so the comment on `addMember` now states that the assertion returns only from the helper and that callers need the wrapper.

Departments need slightly different handling, because `DepartmentService::add` returns a `QString` that is empty on success. I give them a small `addDepartment` helper that asserts the text is empty and prints the department name with the refusal. Wrapping the string in an `Outcome` just to reuse `succeeded` would be possible, but a direct check on the returned text is easier to read. Both seeding calls for departments, `财务部` and `销售部`, go through it.

`row` has a different problem. It returns `nullptr` when no first column equals the number, and it says nothing. Its callers probably hand the result straight to the tree widget, where a null item selects no member, so the failure would surface later as a right that was not stored. Suppose a test asks for `10002` while the list holds only `10001`. Today `row` returns `nullptr` without a word. With the new lines it still returns `nullptr`, but it also records "no row for member 10002; the list holds: 10001".

I use `ADD_FAILURE` in `row` and not a fatal assertion, because the function returns a pointer and googletest's fatal assertions only work in functions returning `void`. This matches the test helper `child`, which also records a failure naming the missing object and then returns the null pointer. Keeping the signature means that the existing calls to `row` need no change. If the list is empty, the text after the colon is empty, which still tells the reader that nothing was loaded.

The staff right in the `openStaff` test deserves its own assertion. `openStaff` opens the window only for a user who holds that right, so a refused `setRight` would today show up as `openStaff` returning false and `shown` staying 0. Both symptoms look like a fault in the window code. Asserting on the outcome stops the test before that second call and names the grant as the cause.

All of this affects only what happens when a step fails. While seeding succeeds, the same services receive the same arguments in the same order, and the expectations around those calls are unchanged. I add no test for the helpers themselves, since that would mean provoking failures on purpose inside the suite. What should be checked is that every staff window test still passes, and that a deliberately duplicated number, tried once by hand, prints the reason and ends the test.

@@ -66,26 +66,54 @@
     }
     void TearDown() override { AppPaths::setHome(previousHome); }
 
-    // Stores a member through StaffService with the same password as the config default, and stops
-    // the test if the service does not report done().
+    // Passes when the outcome is done. Otherwise the failure gives the service's message and, when
+    // there is one, the detail with the engine's own words.
+    static ::testing::AssertionResult succeeded(const Outcome &outcome) {
+        if (outcome.ok())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << outcome.message.toStdString();
+        if (!outcome.detail.isEmpty())
+            failure << " [" << outcome.detail.toStdString() << "]";
+        return failure;
+    }
+
+    // Stores a member through StaffService with the same password as the config default. If the
+    // service does not report done, the fatal failure gives its reason. That failure returns only
+    // from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void addMember(const QString &number, const QString &name, const QString &department = QString()) {
         StaffMember m;
         m.number = number;
         m.name = name;
         m.department = department;
-        ASSERT_TRUE(StaffService(db).add(m, QStringLiteral("417")).done());
-    }
-
-    // Finds the row whose first column, the member number, equals number exactly, or gives nullptr
-    // when none does.
+        ASSERT_TRUE(succeeded(StaffService(db).add(m, QStringLiteral("417"))))
+            << "adding member " << number.toStdString();
+    }
+
+    // Stores a department; a refusal is a fatal failure with its text. Called like addMember.
+    void addDepartment(const QString &name) {
+        const QString refusal = DepartmentService(db).add(name);
+        ASSERT_TRUE(refusal.isEmpty())
+            << "adding department " << name.toStdString() << ": " << refusal.toStdString();
+    }
+
+    // Finds the row whose first column, the member number, equals number exactly. When none does,
+    // the test fails with the numbers that the list holds, and the caller gets nullptr.
     static QTreeWidgetItem *row(QTreeWidget *list, const QString &number) {
         const auto found = list->findItems(number, Qt::MatchExactly, 0);
-        return found.isEmpty() ? nullptr : found.first();
+        if (!found.isEmpty())
+            return found.first();
+        QStringList listed;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            listed.append(list->topLevelItem(i)->text(0));
+        ADD_FAILURE() << "no row for member " << number.toStdString()
+                      << "; the list holds: " << listed.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
     }
 };
 
 TEST_F(StaffWindows, AddsAMemberThroughTheDialog) {
-    DepartmentService(db).add(QStringLiteral("财务部"));
+    ASSERT_NO_FATAL_FAILURE(addDepartment(QStringLiteral("财务部")));
     Tfmnbzy window(books);
     auto *list = child<QTreeWidget>(&window, QStringLiteral("lv_zy"));
     ASSERT_EQ(list->topLevelItemCount(), 0); // the super user is not listed
@@ -144,8 +172,8 @@
 // Each tick on a right box is written at once for the current member. The logged-in member here is
 // 10002, so only ticks on that row make ownRightsChanged true.
 TEST_F(StaffWindows, TicksARightOfTheSelectedMember) {
-    addMember(QStringLiteral("10001"), QStringLiteral("张三"));
-    addMember(QStringLiteral("10002"), QStringLiteral("李四"));
+    ASSERT_NO_FATAL_FAILURE(addMember(QStringLiteral("10001"), QStringLiteral("张三")));
+    ASSERT_NO_FATAL_FAILURE(addMember(QStringLiteral("10002"), QStringLiteral("李四")));
     books.session().begin({QStringLiteral("10002"), QStringLiteral("李四")});
     Tfmnbzy window(books);
     auto *list = child<QTreeWidget>(&window, QStringLiteral("lv_zy"));
@@ -185,7 +213,7 @@
 }
 
 TEST_F(StaffWindows, AFailedTickIsShownAndTheBoxGoesBackToWhatIsStored) {
-    addMember(QStringLiteral("10001"), QStringLiteral("张三"));
+    ASSERT_NO_FATAL_FAILURE(addMember(QStringLiteral("10001"), QStringLiteral("张三")));
     Tfmnbzy window(books);
     auto *list = child<QTreeWidget>(&window, QStringLiteral("lv_zy"));
     auto *receipt = child<QCheckBox>(&window, QStringLiteral("cb_收款单qx"));
@@ -204,8 +232,9 @@
 }
 
 TEST_F(StaffWindows, RenamedDepartmentShowsInTheStaffList) {
-    DepartmentService(db).add(QStringLiteral("销售部"));
-    addMember(QStringLiteral("10001"), QStringLiteral("张三"), QStringLiteral("销售部"));
+    ASSERT_NO_FATAL_FAILURE(addDepartment(QStringLiteral("销售部")));
+    ASSERT_NO_FATAL_FAILURE(
+        addMember(QStringLiteral("10001"), QStringLiteral("张三"), QStringLiteral("销售部")));
     Tfmnbzy window(books);
     auto *list = child<QTreeWidget>(&window, QStringLiteral("lv_zy"));
 
@@ -256,7 +285,7 @@
 // how often the window is shown, ticks the drafts right for the only listed member and closes with
 // Escape.
 TEST_F(StaffWindows, OpenStaffNeedsTheRightAndReportsOwnChanges) {
-    addMember(QStringLiteral("10001"), QStringLiteral("张三"));
+    ASSERT_NO_FATAL_FAILURE(addMember(QStringLiteral("10001"), QStringLiteral("张三")));
     books.session().begin({QStringLiteral("10001"), QStringLiteral("张三")});
     int shown = 0;
     test::whenModal(QStringLiteral("Tfmnbzy"), [&](QWidget *modal) {
@@ -269,7 +298,9 @@
 
     EXPECT_FALSE(openStaff(books, nullptr));
     ASSERT_EQ(shown, 0) << "fatal: a window shown without the right leaves the next call unanswered";
-    StaffService(books.db()).setRight(QStringLiteral("10001"), QString::fromUtf8(Rights::Staff), true);
+    ASSERT_TRUE(succeeded(StaffService(books.db()).setRight(
+        QStringLiteral("10001"), QString::fromUtf8(Rights::Staff), true)))
+        << "granting the staff right to member 10001";
     // With the right granted the window opens once. The call returns true, here after the
     // logged-in member changed one of their own rights.
     EXPECT_TRUE(openStaff(books, nullptr));
